Plain tables that size their amount columns through fitFigureColumn start out wide enough, but the user can narrow a column, and a figure too wide for its cell is then cut with an ellipsis. What remains reads as a smaller amount. Such a column should follow the rule for figures elsewhere: show the figure smaller or as "#" marks, and offer the whole figure as the cell's tool tip. Cells without digits, and tips a form has already set, should stay as they are. Where a form has its own delegate on the table or column, that delegate should keep the drawing.

fitFigureColumn does two things for a plain table today. It turns word wrap off, and it widens the section when the section is narrower than the widest figure of the picture plus margins. After that the table is on its own, and its cells are painted by whatever delegate it has, normally the QStyledItemDelegate that Qt installs. Nothing in the function deals with a figure that later turns out wider than its cell.

That happens in two ordinary ways. The header contract says that the user can still narrow the column, and a figure can also exceed the widest entry the column was sized for. With word wrap off, the standard delegate elides on the right by default, so 1,234,560,042.66 becomes something like "1,234,5…". An ellipsis is a weak warning on an amount, because the digits before it still read as a number. The contract for figures says that a figure is never cut: it is drawn smaller, then as "#" marks, and the widget offers the whole figure as its tool tip. Plain tables are the case where this promise is not kept.

The natural tool is already here. fitFigure takes a text, a font and a width, and returns a FigureFit with the text and font to use, and shortened() tells whether a tool tip is needed. What is missing is a hook into the painting of a QTableView cell, which means a delegate. I want fitFigureColumn itself to install it, because forms such as the bank reconciliation and cheque printing already call that function, so they gain the behaviour without any change of their own.

Inside the delegate I considered overriding initStyleOption, which would be shorter. However, QStyledItemDelegate also calls it from sizeHint, so resizing a column to its contents could measure the shrunken figure or the marks instead of the figure itself. Overriding paint leaves the size hints and the editors standard. I also prefer handing a modified option to the style over calling drawFigure, because the style still draws the selection, background, focus and alignment. The option is modified only when the fit is shortened, so a figure that fits reaches the style with the text and font it has today.

The room must be the one the style really uses for the text. I take SE_ItemViewItemText, which leaves out an icon or a check box, and subtract the text margin on both sides. That margin is the PM_FocusFrameHMargin plus one that fitFigureColumn already computes, so I move it into a small textMargin helper used in both places. If the metric is 2, the margin is 3 and fitFigureColumn still adds 2 * 3 + 2 = 8 pixels, exactly as before.

Take a figure whose text is 100 pixels wide in the table's font, in a cell narrowed to 70 pixels, with that margin of 3. The text has 64 pixels. Today the figure is elided. With the delegate, fitFigure gets 64 and can return the complete figure in a smaller font, since that is more than half the width. In a cell of 40 pixels the text has 34, which is less than half, so the cell shows "#" marks. In both cases hovering shows the whole figure. In a cell of 120 pixels the text has 114, and nothing changes.

Not every cell in such a column is a figure. A picture like "#,0.00;-#,0.00; " shows a zero as blank, and a row may hold a word. In a very narrow cell the room could even be negative, and an empty text could then come out as a mark. I therefore fit only texts that contain a digit, so blanks and words are drawn as they are now. For the same reason the delegate goes in only when pictureDecimals finds a number in the picture, so a date column would not turn into marks.

The tool tip needs some care too. If a form has given the item a tip, that tip stays, and the standard helpEvent shows it. Otherwise a shortened figure shows its full text, tied to the cell's rectangle in the viewport, so the tip goes away when the pointer leaves the cell.

A column delegate takes precedence over the table's delegate, so installing one blindly could disable a form's custom editor or drawing. I install it only when the column has none and the table's delegate is exactly a QStyledItemDelegate. I compare with typeid because a subclass without Q_OBJECT would report the same class name through its meta object. A second call for the same column finds the delegate already there and adds nothing. A form that calls setItemDelegate after fitFigureColumn would no longer reach that column, so the order in the forms still has to be checked.

A test should fit a column of a QTableWidget, narrow it, and check that helpEvent returns true for a long figure without a tip of its own. It should also check that sizeHint for that cell does not depend on the column width, that a delegate set beforehand on the table or the column is kept, and that a repeated call keeps the same delegate. An image comparison of a wide cell against a standard table would pin down that fitting figures look unchanged.

@@ -5,16 +5,79 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QPainter>
 #include <QRect>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace ui {
+
+namespace {
+
+// The margin an item's text keeps on either side of its cell.
+int textMargin(const QTableView* table)
+{
+    return table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+}
+
+// Draws a column of figures of a plain table: a figure wider than its cell
+// shows smaller or as marks, and the whole figure is then the cell's tool
+// tip. Editors and size hints stay the standard ones.
+class FigureDelegate : public QStyledItemDelegate {
+public:
+    explicit FigureDelegate(QTableView* table) : QStyledItemDelegate(table), table_(table) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const FigureFit fit = fitCell(opt);
+        if (fit.shortened()) {
+            opt.text = fit.text;
+            opt.font = fit.font;
+            opt.fontMetrics = QFontMetrics(fit.font);
+        }
+        table_->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, table_);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // A tip the form gave the cell stays.
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() == QEvent::ToolTip && !ownTip && fitCell(opt).shortened()) {
+            QToolTip::showText(event->globalPos(), opt.text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    FigureFit fitCell(const QStyleOptionViewItem& opt) const
+    {
+        // Blanks and words in the column are no figures.
+        if (std::none_of(opt.text.cbegin(), opt.text.cend(), [](QChar c) { return c.isDigit(); }))
+            return FigureFit{opt.text, opt.font};
+        const QRect room = table_->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, table_);
+        return fitFigure(opt.text, opt.font, room.width() - 2 * textMargin(table_));
+    }
+
+    const QTableView* table_;
+};
+
+}  // namespace
 
 double widestEntry(int decimals)
 {
@@ -49,9 +112,15 @@
     table->setWordWrap(false);
     QHeaderView* header = table->horizontalHeader();
     // The item's text margins on both sides and the grid line.
-    const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 2;
+    const int margins = 2 * textMargin(table) + 2;
     const int need = widestFigureWidth(table->fontMetrics(), picture) + margins;
     if (header->sectionSize(column) < need) header->resizeSection(column, need);
+    // A delegate the form gave the column or the table keeps the drawing.
+    const QAbstractItemDelegate* common = table->itemDelegate();
+    const bool plain = !table->itemDelegateForColumn(column) && common
+                       && typeid(*common) == typeid(QStyledItemDelegate);
+    if (plain && pictureDecimals(picture) >= 0)
+        table->setItemDelegateForColumn(column, new FigureDelegate(table));
 }
 
 FigureFit fitFigure(const QString& text, const QFont& font, int width)
